When MongoDB refuses a row of a batch, the documents left behind it are joined with the whole waiting batch and sent as one insert. That insert can exceed both the configured batch size and 16 MB, and with repeated refusals it grows by about a batch each time. Each insert should stay within both limits, in row order, and the backlog should stop growing. `FlushBatch` should still send everything up to the first refused row, using several inserts if needed. `Write` may wait for an answer when the batch is full, but a refusal it finds must reach the row loop before more is sent.

The batch path has two limits for one insert: `batchSize_` documents and `kMaxBatchBytes`, which is 16 MB. `AddToBatch` checks both, but only against `batch_`, the buffer that is currently filling. What finally goes to the server is `sending_->Documents`, and `QueueForSending` decides what that holds. So the limits are checked on one container and the insert is built from another.

As long as no row is refused, the two agree. `documents` is empty when `QueueForSending` runs, the filled batch is swapped in, and it was within the limits when it was filled. The trouble begins with a refused row, because the documents after it stay in `documents`. The else branch then calls `documents.Append(batch_)`, which adds the whole batch with no check of count or bytes.

The buffer itself can also pass its limit. `SendInBackground` sends nothing when settling the insert in flight turns up a refused row, so that the row loop hears of it first. `AddToBatch` adds the new document regardless, so `batch_` can go past 16 MB. In the same way it is left holding `batchSize_` documents, and the next row is added to it before anything more is sent.

A small example with `batchSize_` at 3 shows the effect, where the server refuses every row. Rows 0 to 2 go out in the first insert. Row 5 fills the next batch, settling finds row 0 refused, and rows 1 and 2 stay behind while rows 3 to 5 wait in `batch_`. Under the present lines row 6 is added, the size is 4, and `QueueForSending` joins everything into an insert of rows 1 to 6, which is six documents where three are allowed.

It then gets worse. Row 9 fills the batch again, row 1 turns out refused, and row 10 triggers an insert of rows 2 to 10, which is nine documents. Each refusal settles one row while a whole batch more is taken in. A load that meets many duplicate keys would therefore hold a growing share of its source in memory and send most of it again after each refusal. The driver probably splits a very large insert into several messages, but that does not help with the memory or the repeated sending.

The same happens with bytes. If 10 MB are left behind a refused row and 12 MB wait in `batch_`, the present else branch makes one insert of 22 MB. That contradicts the comment on `kMaxBatchBytes`, which promises that a batch is sent before it grows past 16 MB.

I want the limit applied where the insert is put together. `QueueForSending` should keep the leftovers at the front, since they are older, and take documents from the front of `batch_` only while the insert has room. The rest stay in `batch_`. Row numbers still hold: `sending_->First` names the front of `documents`, and the rows remaining in `batch_` are still the newest ones taken, so there is no gap between the two buffers.

One alternative is to send the leftovers alone and leave `batch_` untouched. That respects the limits, but with refusals near the end of each insert it would send many tiny inserts, and it would not free any room in the buffer. Filling the insert up costs a copy per moved document, but only after a refusal or when the buffer is over its limit. The ordinary case keeps the swap, which copies nothing.

Limiting the insert alone would not stop the backlog, so `AddToBatch` has to make room before it takes a document. The check before `Add` now covers the count as well as the bytes. A batch left full by a refusal is therefore sent from before the next row goes in. If the buffer is still full after `Add`, the second `SendInBackground` settles the insert just started. In that state each row taken is matched by at least one row settled.

In the example, row 6 now finds three documents waiting. An insert of rows 1, 2 and 3 goes out, `batch_` keeps rows 4 and 5, and row 6 makes it three again. The second check settles the insert, finds row 1 refused, and leaves rows 2 and 3 behind. Row 7 then sends rows 2, 3 and 4. The backlog stays at five rows, with no more than three in one insert. If only row 0 had been bad, rows 1 to 3 would be stored and rows 4 to 6 would follow at once.

There is an ordering hazard in having two send points in one call. If the first `SendInBackground` finds a refused row, the second would see no insert in flight and would send the leftovers before the row loop had heard anything. That is already possible today when the byte check and the count check both trigger for the same row. I compare the size of `refused_` before and after, and return once the document is added if a refusal came up during the call. I compare sizes instead of testing for an empty list, so the writer does not stall if earlier refusals have not been collected yet.

The waiting buffer can still go past 16 MB after a refusal, because the current document must be kept somewhere and nothing more may be sent yet. That is acceptable, since the limit that matters to the server is the one on the insert. The added test on `batch_.Bytes()` after `Add` makes such a buffer settle and send without waiting for the document count. An empty insert always accepts one document, so the filling always makes progress.

`FlushBatch` has to change too. It calls `QueueForSending` and `SendNow` once, which would now leave part of an overfull backlog unsent even though nothing was refused. It should repeat the pair until `batch_` is empty or `SendNow` answers true for a refused row. With nothing waiting it still makes a single pass, as it does now. One visible side effect is that, if the server is lost for good, the unacknowledged count covers only the insert being sent, which is accurate because the rest never left.

A test should use a small batch size and a collection that already holds the `_id` of many incoming rows. It should check that each refused row is named once with its own number, in order, and that the good rows are all stored. It should also check that `GetBatchQueuedCount` minus `GetBatchFirstPending` stays below twice the batch size while rows are written. A second case with large documents behind one refused row should confirm that a single flush stores them all. These need a live server, and I have not run anything yet.

@@ -1,6 +1,8 @@
 // The batch path of TMongoWriter: documents collect in one buffer while the
 // previous batch is inserted on a thread of its own, and every answer is
-// settled on the row loop's thread, row by row and in order.
+// settled on the row loop's thread, row by row and in order. What a refused
+// row leaves behind goes first in the next insert, which the buffer then fills
+// up to the limits of one insert and no further.
 #include "log/Log.h"
 #include "log/Logger.h"
 #include "log/RunLog.h"
@@ -15,14 +17,42 @@
 
 namespace {
 
-/// A batch is sent before it grows past this, under MongoDB's 16 MB limit of
-/// one document and well under its 48 MB limit of one message.
+/// The documents of one insert come to no more than this: MongoDB's 16 MB
+/// limit of one document, and well under its 48 MB limit of one message. The
+/// batch that fills may pass it only while a refused row holds up the sending.
 constexpr std::size_t kMaxBatchBytes = 16 * 1024 * 1024;
 /// MongoDB's limit of one document, and what the driver answers for a larger
 /// one: it refuses a whole insert that holds one, so such a document is
 /// refused here, alone, as it would be when sent on its own.
 constexpr std::size_t kMaxDocumentBytes = 16 * 1024 * 1024;
 constexpr std::int32_t kDocumentTooLarge = 18;
+
+/// Whether one insert of at most `limit` documents takes `documents` of them
+/// that come to `bytes`. A single document always goes.
+bool FitsOneInsert(std::size_t documents, std::size_t bytes, std::size_t limit) {
+    return documents <= 1 || (documents <= limit && bytes <= kMaxBatchBytes);
+}
+
+/// Whether `batch` can take one more document of `bytes` and still go out as
+/// one insert.
+bool TakesOneMore(const TMongoBatch& batch, std::size_t bytes, std::size_t limit) {
+    return FitsOneInsert(batch.Size() + 1, batch.Bytes() + bytes, limit);
+}
+
+/// Moves documents from the front of `waiting` behind those of `insert`, in
+/// their order, until `insert` is full or none waits. An empty `insert` gets
+/// at least one.
+void FillInsert(TMongoBatch& insert, TMongoBatch& waiting, std::size_t limit) {
+    std::size_t moved = 0;
+    bson_t document;
+    while (moved < waiting.Size()) {
+        waiting.View(moved, &document);
+        if (!TakesOneMore(insert, document.len, limit)) break;
+        insert.Add(&document);
+        ++moved;
+    }
+    waiting.DropFront(moved);
+}
 
 }  // namespace
 
@@ -34,10 +64,16 @@
                                      std::to_string(kMaxDocumentBytes) + ".",
                                  kDocumentTooLarge);
     }
-    if (!batch_.Empty() && batch_.Bytes() + document->len > kMaxBatchBytes) SendInBackground();
+    const auto limit = static_cast<std::size_t>(batchSize_);
+    const std::size_t refusedBefore = refused_.size();
+    // A refused row leaves the batch full behind it: room is made before the
+    // next document, or the batch would grow with every refusal.
+    if (!TakesOneMore(batch_, document->len, limit)) SendInBackground();
     batch_.Add(document);
     ++queued_;
-    if (batch_.Size() >= static_cast<std::size_t>(batchSize_)) SendInBackground();
+    // The row loop hears of a row refused just now before more is sent.
+    if (refused_.size() > refusedBefore) return;
+    if (batch_.Size() >= limit || batch_.Bytes() > kMaxBatchBytes) SendInBackground();
 }
 
 std::int64_t TMongoWriter::GetBatchFirstPending() const {
@@ -57,20 +93,28 @@
 
 void TMongoWriter::QueueForSending() {
     TMongoBatch& documents = sending_->Documents;
+    const auto limit = static_cast<std::size_t>(batchSize_);
     if (documents.Empty()) {
         sending_->First = GetBatchFirstPending();
-        documents.Swap(batch_);
-    } else {
-        // What a refused row left behind goes first.
-        documents.Append(batch_);
-    }
-    batch_.Clear();
+        if (FitsOneInsert(batch_.Size(), batch_.Bytes(), limit)) {
+            documents.Swap(batch_);
+            batch_.Clear();
+            return;
+        }
+    }
+    // What a refused row left behind goes first, and the batch fills that
+    // insert up. Documents that find no room stay in the batch, in their
+    // order, for the insert after it.
+    FillInsert(documents, batch_, limit);
 }
 
 void TMongoWriter::FlushBatch() {
     if (SettleInFlight()) return;
-    QueueForSending();
-    SendNow();
+    // More than one insert when refused rows have held up the sending.
+    do {
+        QueueForSending();
+        if (SendNow()) return;
+    } while (!batch_.Empty());
 }
 
 bool TMongoWriter::SettleInFlight() {
